The Calls tests check that a participant can be muted and a conference locked, but not that either can be switched back. There is also no check that a recording stops successfully, including for a user whose recording policy is "never" while the call is already being recorded. A mistake that always sent "on" would go unnoticed. Please cover unmuting, both directly and through the view's request, unlocking, and stopping a recording that the policy now forbids. Switching off without a conference or followed call should also be shown to send nothing. The existing checks must stay as they are.

The steering test mutes the second roster entry, waits until the feed reports participants.at(1).muted, locks the conference, removes a participant and ends the conference. Each of these checks drives its boolean in one direction only. The view-facing test does the same: it calls requestParticipantMuted("p-a", true), waits for the mute to appear, and then only checks that no request route mentions p-x. A caller that passes false relies on behaviour that these lines do not exercise.

The weakness shows with a concrete input. Suppose setMuted ignored its second argument and always asked for a mute. Under the present lines setMuted(roster.at(1), true) still ends with muted being true, so the steering test passes. With the new lines, a following setMuted(..., false) would leave muted true and the wait for it to clear would fail. The lock has the same blind spot, because a setConferenceLocked that always locked would satisfy a check that only ever waits for a locked conference.

Recording has a sharper version of this gap. The Calls header says that the control is offered when recording is allowed or when the call is already recorded, so that even a user whose policy is "never" can stop it. That promise is only worth something if the stop request really goes out, and a guard on canRecord placed inside setRecording would quietly break it. I therefore want one test that starts a recording while it is allowed, sets the policy to "never", calls refresh, and then stops it. Between those steps canRecord must be false while offersRecording is still true. The second request body must be {"recording":false}, and afterwards recording and offersRecording must both be false.

I give this recording scenario its own test instead of extending the preceding one. That one ends on a failed request whose error must differ from recordingRefusedText, so adding a successful stop there would mix two outcomes and change the state its failure check starts from. I also check that Live still has a current call at the end. Without that check, recording would read false just as well if the followed call had been lost.

For mute and lock, the steering test is the natural place, since it already has a conference and waits on the feed. I unmute right after the mute is confirmed, so the wait for the cleared flag cannot succeed by accident. I pass the participant as Live now holds it, not roster.at(1), because the roster is a copy taken earlier and its muted flag is stale. I unlock only after the removal, so the removal still happens in a locked conference exactly as it does today.

The view-facing unmute has a timing trap. The feed can report the mute before the mute request itself has ended, and Calls does not send a request for a participant that is still busy. If the test asked for the unmute as soon as muted turned true, that request could be dropped and the wait would then fail now and then. So the test first waits for busyParticipants to become empty, then asks for the unmute, checks that p-a is busy again, and waits for both the flag and the busy list to clear. The existing loop over p-x then also covers the extra request.

The test without a conference passes true to setMuted, setConferenceLocked and setRecording. I add the same three calls with false before the loop that inspects the routes. The header says that each operation sends nothing when what it acts on is absent, so the direction should make no difference, and the existing loop already rejects any route beginning with api/conferences or api/calls.

I compare the exact body only for recording. For mute and lock I rely on the state that the feed reports, because that is what a user sees. This does assume that the development server honours a false value for both, which is probably so but has to be confirmed when the tests run.

@@ -201,11 +201,18 @@
         // feed reports it.
         await(m_calls->setMuted(roster.at(1), true));
         QTRY_VERIFY_WITH_TIMEOUT(m_session->live->conference()->participants.at(1).muted, kTimeout);
+        // Unmuted as the feed now holds the participant; the roster's copy still says unmuted.
+        await(m_calls->setMuted(m_session->live->conference()->participants.at(1), false));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->live->conference()->participants.at(1).muted,
+                                 kTimeout);
         await(m_calls->setConferenceLocked(true));
         // Locally nothing changes until the feed says so.
         QTRY_VERIFY_WITH_TIMEOUT(m_session->live->conference()->locked, kTimeout);
         await(m_calls->removeParticipant(roster.at(2)));
         QTRY_COMPARE_WITH_TIMEOUT(m_session->live->conference()->participants.size(), 2, kTimeout);
+        // Unlocked only now, so that the removal above acts on a locked conference.
+        await(m_calls->setConferenceLocked(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->live->conference()->locked, kTimeout);
         await(m_calls->endConference());
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->live->conference().has_value(), kTimeout);
         QVERIFY(!m_calls->isConferenceHost());
@@ -299,6 +306,10 @@
         await(m_calls->setConferenceLocked(true));
         await(m_calls->endConference());
         await(m_calls->setRecording(true));
+        // Switching off is no different from switching on.
+        await(m_calls->setMuted(participant, false));
+        await(m_calls->setConferenceLocked(false));
+        await(m_calls->setRecording(false));
         for (const auto& request : m_session->pbx().requests())
             QVERIFY2(!request.route.startsWith("api/conferences") &&
                          !request.route.startsWith("api/calls"),
@@ -531,6 +542,29 @@
         QVERIFY(m_calls->error() != Calls::recordingRefusedText());
     }
 
+    // A recording that runs can be stopped even when the user's policy has become "never"; after
+    // that the control is no longer offered.
+    void aForbiddenRecordingCanBeStopped()
+    {
+        followCallInConference("call-1", "sip-1");
+        await(m_calls->setRecording(true));
+        QTRY_VERIFY_WITH_TIMEOUT(m_calls->recording(), kTimeout);
+        m_session->scope.user->recording = QString("never");
+        m_calls->refresh();
+        QVERIFY(!m_calls->canRecord());
+        QVERIFY(m_calls->offersRecording());
+
+        await(m_calls->setRecording(false));
+        const auto sent = m_session->pbx().requests("POST", "api/calls/call-1/recording");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, QByteArray(R"({"recording":false})"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_calls->recording(), kTimeout);
+        // The call is still followed: the flag went, not the call.
+        QVERIFY(m_session->live->currentCall().has_value());
+        QVERIFY(!m_calls->offersRecording());
+        QVERIFY(m_calls->error().isEmpty());
+    }
+
     // A second click while the first request runs sends nothing; once it has ended, the next
     // click sends again.
     void aRunningRequestIsNotSentAgain_data()
@@ -611,6 +645,14 @@
         // p-a is in the roster, and its mute shows up once the feed reports the muted participant.
         m_calls->requestParticipantMuted("p-a", true);
         QTRY_VERIFY_WITH_TIMEOUT(m_session->live->conference()->participants.at(0).muted, kTimeout);
+        // The feed may report the mute before its request has ended, and while p-a is busy a
+        // further request is not sent.
+        QTRY_VERIFY_WITH_TIMEOUT(m_calls->busyParticipants().isEmpty(), kTimeout);
+        m_calls->requestParticipantMuted("p-a", false);
+        QCOMPARE(m_calls->busyParticipants(), QStringList{"p-a"});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->live->conference()->participants.at(0).muted,
+                                 kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_calls->busyParticipants().isEmpty(), kTimeout);
         for (const auto& request : m_session->pbx().requests())
             QVERIFY2(!request.route.contains("p-x"), request.route.constData());
     }
